On X11, a window whose visual is 32 bits deep has bits in each pixel beyond red, green and blue, and a compositing manager reads them as opacity. We send the port's pixels with those bits at 0, so under a compositing manager the desktop shows through the window and black areas vanish altogether. The window should be opaque on such visuals, at any scale and in either image byte order. The port may lose the ability to draw straight into the server's image there. Visuals of other depths should keep the pixels they get today.

The port's pixels are 0x00RRGGBB, and the top byte is unused. On a 24-bit deep visual that is harmless, because the X server ignores the padding byte of a 32-bit pixel. On a 32-bit deep visual the same byte is part of the pixel, and by the usual convention a compositing manager takes it as alpha. The window can get such a visual if the screen's default has that depth or if the user picks one for SDL; that part is my inference, but nothing in the setup around `portFormat` treats depth 32 differently.

There are two ways for the zero byte to reach the server. The first is `convert`, which hands the area to `converter_` and does nothing afterwards. `PixelConverter` builds a device value from the red, green and blue tables only, so bits outside the three masks have no source. The second is direct drawing: `portFormat` is true whenever the scale is 1 and `format.isPortFormat()` holds. That check concerns the channel layout and is given no depth, so a 32-bit deep visual with the ordinary 8-8-8 masks probably passes it, and the port then draws its own zero top bytes into the image the server reads.

Take a black pixel, 0x00000000, on a 32-bit deep visual with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it is stored as 0x00000000, which a compositing manager treats as fully transparent, so the pixel disappears. With the fix it is stored as 0xFF000000, which is opaque black. White goes from 0x00FFFFFF, which has alpha 0, to 0xFFFFFFFF. At depth 24 `opacityBits` returns 0, so `convert` stores exactly what it stores now.

I derive the bits from the format instead of hard-coding 0xFF000000: they are whatever the three masks leave over in a 32-bit pixel. A visual with ten bits per channel and two left over therefore gets only its top two bits set. The result also has to match the image's byte order, which may differ from the client's. `opacityBits` lays the four bytes out in the order `msbFirst` gives and reads them back as one word, so a plain OR on the image's memory is right in both cases. For an MSB-first server and a little-endian client the word is 0x000000FF, and that sets the first byte of each pixel, which is where the server looks for its most significant byte.

Setting the top byte in the port's own pixels would be the wrong layer. The core defines `kWhite` and `kBlack` with a zero top byte and compares buffers word for word, so a platform detail would leak into drawing and equality. Adding an opacity mask to `PixelConverter` would be tidy, but that is a shared type and this need belongs to X visuals. Refusing 32-bit deep visuals would give up a window that can be drawn correctly with little work.

Direct drawing has to be switched off for these visuals, because the port would keep writing zero top bytes into the very memory the server reads. `portFormat` therefore also requires `opacity_ == 0`. The visible consequence is that the surface should no longer offer its memory there, so the port keeps its own pixels and each flush is converted. `NativeSurface::drawingMemory` already allows a null answer, so callers have to cope with that anyway.

The extra pass in `makeOpaque` covers the same area that was just converted, multiplied by `scale_` on both axes, so every device pixel of a scaled block gets the bits. Between the conversion and the OR the image briefly holds transparent pixels. That should not show, since an image is probably only converted into once the server has finished reading it; this is worth checking in the code that chooses the image. The pass costs one read and write per converted pixel, and visuals with nothing left over skip it on a single comparison.

A test should open a window on a 32-bit deep TrueColor visual, present black and white, read the window back and expect 0xFF000000 and 0xFFFFFFFF, at scale 1 and at scale 2. It should also check that no drawing memory is offered for that window. A 24-bit deep window should still give the same colours as before.

@@ -49,6 +49,22 @@
     if (formats != nullptr)
         XFree(formats);
     return bits;
+}
+
+// The bits that a 32-bit deep visual's pixels have beyond the three channels, set as they lie
+// in an image's memory. A compositing manager takes them for the pixel's opacity, and shows
+// what is behind the window where they are 0, as they are in the port's pixels. None (0) at
+// other depths, where the server ignores what lies outside the channels.
+std::uint32_t opacityBits(const PixelFormat& format, int depth) {
+    if (depth != 32 || format.bytesPerPixel != 4)
+        return 0;
+    const std::uint32_t unused = ~(format.red | format.green | format.blue);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t shift = 8 * (format.msbFirst ? 3 - k : k);
+        bytes[k] = static_cast<std::uint8_t>(unused >> shift);
+    }
+    return std::bit_cast<std::uint32_t>(bytes);
 }
 
 // A direct-colour visual shows each channel's value through the window's colormap, which a
@@ -123,9 +139,11 @@
         const int w = width_ * scale_;
         const int h = height_ * scale_;
         const bool sharing = XShmQueryExtension(display_);
+        opacity_ = opacityBits(format, attributes.depth);
         // Where the server's pixels are the port's, unscaled, the port can draw in the one image
-        // the server reads, and nothing is converted.
-        const bool portFormat = scale_ == 1 && format.isPortFormat();
+        // the server reads, and nothing is converted. Pixels with opacity bits are not the
+        // port's: it would draw them transparent.
+        const bool portFormat = scale_ == 1 && format.isPortFormat() && opacity_ == 0;
         for (Image& i : images_) {
             if (sharing)
                 sharedImage(i, visual, attributes.depth, w, h);
@@ -243,6 +261,21 @@
     void convert(const PixelBuffer& pixels, const Box& area, Image& i) const {
         converter_->convert(pixels, area, scale_, reinterpret_cast<std::uint8_t*>(i.image->data),
                             i.image->bytes_per_line);
+        if (opacity_ != 0)
+            makeOpaque(area, i);
+    }
+
+    // Sets the opacity bits, which the converter does not, in the device pixels of `area`.
+    void makeOpaque(const Box& area, Image& i) const {
+        const int left = area.left * scale_;
+        const int right = area.right * scale_;
+        for (int y = area.top * scale_; y < area.bottom * scale_; ++y) {
+            char* const start =
+                i.image->data + static_cast<std::size_t>(y) * i.image->bytes_per_line;
+            Pixel* const row = reinterpret_cast<Pixel*>(start);
+            for (int x = left; x < right; ++x)
+                row[x] |= opacity_;
+        }
     }
 
     void destroy(Image& i) {
@@ -413,6 +446,7 @@
     Window window_;
     int width_, height_, scale_;
     std::unique_ptr<PixelConverter> converter_;
+    std::uint32_t opacity_ = 0;  // set in every converted pixel; 0 where the visual has none
     std::array<Image, 2> images_;
     ImageTurns turns_{1};
     // What an image lacks and a flush's areas mostly overlap, in bands of the same rows: they
